When a program is too long for the chain, the encoder refuses it and says only that a chain holds at most 256 blocks. Whoever made the program knows its length in bytes, not how it divides into blocks. The refusal should also state the longest program in bytes, this program's length and how many bytes it is over. Which programs are accepted must not change.

The check after the offsets loop compares offsets.size() with 256 and throws an EncodeError whose text speaks only of blocks. To turn that into something useful, a user has to know that block 0 carries 64 bytes and every later block 256, and then work out the limit by hand. The encoder has both sizes as constants, so it can do that sum itself and report the result in the unit the user works with.

The limit follows from the layout: 64 bytes plus 255 pages of 256 bytes, which is 65344. I derive it from k_first_block_bytes and k_block_bytes next to their definitions, so it follows them if they ever change. The 256 becomes a named constant too, with a static_assert that the highest block number is UINT8_MAX, because the number goes on tape as one byte. Keeping the test on offsets.size() and only extending the text would also work, but then the condition and the byte figure in the message would be two separate statements of one limit. Comparing the byte count directly makes the message report exactly what was tested.

The two conditions have to agree at the boundary. With 65344 bytes, the last offset the loop accepts is 65088, which makes 256 blocks, so the program passes today and still passes. With 65345 bytes, offset 65344 is also below the size, so there are 257 blocks and the program is refused, as it is under the byte comparison. The loop runs over data, which is the program after short ones are padded with zeros, while I want to report the length the user supplied. The two lengths differ only below padded_below, which is 320 for this format. A second static_assert states that this padding cannot reach past the limit, so testing program.data.size() gives the same answer as testing the padded size.

Take a program of 65400 bytes. Today it yields 257 offsets, and the message ends at "holds at most 256 blocks". With the byte limit, the same program gets that same opening, followed by ", which carry 65344 bytes; this program has 65400, 56 too many". I keep the opening words and the exception type as they are, so a caller that catches EncodeError or looks for the existing phrase still finds it. A comparison against the entire old message would no longer match, and that difference is intended. Building the text needs std::to_string, hence the string header.

A test should pin down both sides of the boundary: 65344 bytes encode without an exception, and 65345 bytes throw an EncodeError whose text contains 65344, 65345 and "1 too many". A program that fits never enters the new branch, and the pulses written after the check do not depend on it, so its tape stays the same.

@@ -1,6 +1,7 @@
 // "Bleepload": a leader of 1-bits, then numbered blocks, each behind its own pilot and
 // naming the next block's pilot byte, then the trigger and a trailer of 1-bits.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "encode_error.h"
@@ -16,6 +17,13 @@
 constexpr uint8_t k_first_pilot = 0x0F;
 constexpr std::size_t k_first_block_bytes = 64;
 constexpr std::size_t k_block_bytes = 256;
+// A block's number is one byte, which bounds the chain and so the program it can carry.
+constexpr std::size_t k_max_blocks = 256;
+constexpr std::size_t k_max_program_bytes =
+    k_first_block_bytes + (k_max_blocks - 1) * k_block_bytes;
+static_assert(k_max_blocks - 1 == UINT8_MAX);
+// Padding a short program never brings it over the limit, so its own length can be tested.
+static_assert(KnownFormat("bleepload").padded_below <= k_max_program_bytes);
 constexpr double k_pause_seconds = 0.1;
 // Dummy bytes after the data, as the mastering tool left them.
 constexpr uint8_t k_dummy_bytes = 2;
@@ -46,7 +54,14 @@
   for (std::size_t offset = k_first_block_bytes; offset < data.size(); offset += k_block_bytes) {
     offsets.push_back(std::min(offset, data.size() - k_block_bytes));
   }
-  if (offsets.size() > 256) throw EncodeError("a Bleepload chain holds at most 256 blocks");
+  // The limit in bytes too: whoever made the program knows its length, not its blocks.
+  const std::size_t program_bytes = program.data.size();
+  if (program_bytes > k_max_program_bytes) {
+    throw EncodeError("a Bleepload chain holds at most " + std::to_string(k_max_blocks) +
+                      " blocks, which carry " + std::to_string(k_max_program_bytes) +
+                      " bytes; this program has " + std::to_string(program_bytes) + ", " +
+                      std::to_string(program_bytes - k_max_program_bytes) + " too many");
+  }
 
   Ones(tape, k_leader_ones);
   uint8_t pilot = k_first_pilot;
